The margins of a panel are worked out twice, once when its children are aligned and once when it paints, so a change to one can silently miss the other. Painting has two faults of its own. The band given by BorderWidth is left unpainted, and on a panel too small for its BevelWidth the later bevel rings overwrite the earlier ones with highlight and shadow swapped. Alignment and painting should share one set of margins, the band should show the panel's colour, and rings should stop when no room is left. Panels and TBevel should also share one highlight and shadow rule, with TBevel looking as it does now.

The starting point is that TCustomPanel knows its frame in two forms. AlignControls adds FBorderWidth and one FBevelWidth for each bevel that is not bvNone, then shrinks R by the sum. Paint reaches the same place by moving a shared rectangle r inward as it draws: ring by ring inside the bevel lambda, then by FBorderWidth, then ring by ring again. The file's own header comment warns that the two calculations must change together, which is a warning that a shared calculation makes unnecessary.

The second problem is in what Paint covers. After the outer bevel it shrinks r by FBorderWidth, draws the inner bevel, and only then fills r with Color(). The band between the two bevels is skipped and nothing in Paint touches it. The control style includes csOpaque, so the panel claims to cover its whole area. The band probably looks right on screen most of the time because the background is erased first, but Paint should not depend on that.

The size the constructor sets, 185 by 41, makes a good example. Take BorderWidth 4, BevelWidth 1, a raised outer bevel and a lowered inner one. Today the outer ring leaves (1, 1, 184, 40), the border step leaves (5, 5, 180, 36), and the inner ring leaves (6, 6, 179, 35), which is the only part filled. The four pixels on each side between the outer ring and the inner one receive no drawing from Paint.

The third problem is the ring loop, which runs FBevelWidth times whether or not r still has any area. Take a raised panel 100 wide and 2 high with BevelWidth 2. The first ring puts the highlight on row 0 and the shadow on row 1, and r becomes (1, 1, 99, 1), which is empty. The second ring then fills (1, 1, 99, 2) with the highlight and (1, 0, 99, 1) with the shadow. For columns 1 to 98 the two colours end up swapped, so the raised panel looks sunken along most of its length.

For the geometry I want plain distances from the client edge instead of a rectangle that is changed along the way. PanelInsets answers three of them: where the border band starts, where the inner bevel starts, and where the content starts. For the first example they are 1, 5 and 6. AlignControls uses the last one and Paint uses all three, so a future part of the frame has one place to go.

I considered having AlignControls return its result for Paint to use, or having Paint call AlignControls on a copy of the rectangle. That would lay out children as a side effect of painting, because AlignControls passes on to the base class. A private method on the class would also work, but it needs a declaration in the header. The accessors BevelOuter, BevelInner, BevelWidth and BorderWidth are public and const, so a file-local function taking a const TCustomPanel& is enough.

Alignment must give exactly what it gives now. The content inset is still the border width plus one bevel width for each bevel that is switched on, and R still shrinks by a single InflateRect call before the base class gets it. With border 4 and both bevels at width 1, children still lose 6 pixels on each side. That matters because panels are containers throughout the program, and report classes derive from TCustomPanel as well.

For the band I fill the whole area inside the outer bevel in one go and draw the inner bevel on top. The alternative is to keep the present order and paint the band separately, which takes either four strips or a ring for each pixel of border. One larger fill is simpler and gives the same pixels in the content area. The order becomes outer bevel, fill, inner bevel, caption. In the first example the fill covers (1, 1, 184, 40), the inner ring starts at (5, 5, 180, 36), and the caption still gets (6, 6, 179, 35).

With BorderWidth 0 and no inner bevel, the filled rectangle is the one filled today, so such a panel paints the same sequence as before. With an inner bevel, the fill is larger and comes earlier, which a recording device context can notice although the finished picture agrees. FillAt returns the last fill at a point, so a check on an inner bevel pixel still finds the bevel colour.

The ring loop gets a second condition, that r is not empty. In the 100 by 2 example the first ring draws and the second does not, so row 0 keeps the highlight up to the corner and row 1 keeps the shadow. A rectangle one pixel high still has area, so its ring is drawn and the bottom edge wins as it does now. I also skip the fill when nothing is left inside the outer bevel, instead of handing FillRect an inverted rectangle. The caption keeps its call and its rectangle, inverted or not, because how DrawText treats that is a separate question.

Moving ring drawing into PaintBevel also lets the two brushes live for the whole bevel. At present they are created and deleted for every ring with the same two colours. This is a small gain, but it leaves the function with a clear shape: choose colours, make brushes, draw rings, delete brushes. A bevel of bvNone returns before any brush is made, and bvSpace keeps the raised shading it has today.

TBevel repeats the choice of highlight and shadow with the same condition, lowered or not. EdgeColors can serve both, returning TColor values that the panel resolves with ColorToRGB and TBevel passes to its pen. I do not want TBevel to use PaintBevel, because it draws with pen strokes while the panel uses fills, and those are recorded differently. The strokes of its box stay in the same order with the same end points, including the last one that runs to -1.

The four line shapes of TBevel all do one thing: a stroke in the first colour and a neighbouring stroke in the second. Two small lambdas, one for horizontal pairs and one for vertical pairs, leave just the starting position in each case. The bottom line starts at h - 2 and the right line at w - 2, exactly as now. Negative widths on a panel make no sense, and I do not add a rule for them. Painting would follow the same negative insets that alignment already uses, so an odd value could draw differently from today.

A test should pin the aligned area of a client-aligned child at border 4 with both bevels on, and check that a point in the band, such as (3, 20), is filled with the panel's colour by Paint itself. Another should paint the 2-pixel panel with BevelWidth 2 and expect highlight on row 0 and shadow on row 1 at a middle column. For TBevel, the recorded strokes of each shape in both styles should match the present ones, since nothing there is meant to look different.

@@ -2,8 +2,8 @@
  * Runs a component timer on the layer's clock and paints the simple extra controls with GDI calls
  * and canvas strokes. Timer setters funnel into one routine that drops the running layer timer
  * before starting another, and its tick reaches the event handler through a virtual method. The
- * panel reserves the same margins when it aligns children as when it paints bevels and border, so
- * the two calculations must change together. Static initialisation at the end publishes selected
+ * panel takes its margins from one set of insets, both when it aligns children and when it paints
+ * bevels, border and caption. Static initialisation at the end publishes selected
  * properties for access by name.
  */
 #include "framework/gui/ExtCtrls.h"
@@ -53,6 +53,62 @@
 void TTimer::Timer() {
   if (OnTimer) OnTimer(this);
 }
+
+// ---- Frame geometry and shading ----
+namespace {
+// Distances from the client edge to the parts of a panel's frame, from the outside in. The outer
+// bevel starts at the edge itself; Content is where the area for children and caption starts.
+// Alignment and painting both take their margins from here.
+struct TPanelInsets {
+  Integer Border = 0;
+  Integer Inner = 0;
+  Integer Content = 0;
+};
+
+// With a border width of 4 and both bevels on at width 1 the insets are 1, 5 and 6.
+TPanelInsets PanelInsets(const TCustomPanel& p) {
+  TPanelInsets in;
+  in.Border = p.BevelOuter() != bvNone ? p.BevelWidth() : 0;
+  in.Inner = in.Border + p.BorderWidth();
+  in.Content = in.Inner + (p.BevelInner() != bvNone ? p.BevelWidth() : 0);
+  return in;
+}
+
+TRect ShrinkRect(TRect r, Integer by) {
+  InflateRect(r, -by, -by);
+  return r;
+}
+
+// The two colours that make an edge look lowered or raised, for panels and TBevel alike.
+struct TEdgeColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+TEdgeColors EdgeColors(bool lowered) {
+  if (lowered) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
+}
+
+// Draws up to width nested one-pixel rings from the edge of r inwards. Bottom and right come last
+// and own the corners they share with the other edges. The rings stop once r has no area left: a
+// further one would draw outwards again, over the opposite edges. bvSpace is coloured like bvRaised.
+void PaintBevel(HDC dc, TRect r, TPanelBevel b, Integer width) {
+  if (b == bvNone) return;
+  const TEdgeColors edge = EdgeColors(b == bvLowered);
+  HBRUSH tl = CreateSolidBrush(ColorToRGB(edge.TopLeft));
+  HBRUSH br = CreateSolidBrush(ColorToRGB(edge.BottomRight));
+  for (Integer i = 0; i < width && !r.IsEmpty(); ++i) {
+    ::FillRect(dc, Rect(r.Left, r.Top, r.Right, r.Top + 1), tl);
+    ::FillRect(dc, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), tl);
+    ::FillRect(dc, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), br);
+    ::FillRect(dc, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), br);
+    InflateRect(r, -1, -1);
+  }
+  DeleteObject(tl);
+  DeleteObject(br);
+}
+}  // namespace
 
 // ---- TCustomPanel ----
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -78,43 +134,25 @@
   Realign();
 }
 
-// With FBorderWidth 4 and both bevels on at width 1, children lose 4 + 1 + 1 = 6 pixels on each
-// side, matching the insets in Paint.
+// Children get the area inside the whole frame, the same one Paint gives the caption.
 void TCustomPanel::AlignControls(TControl* AControl, TRect& R) {
-  Integer inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
+  const Integer inset = PanelInsets(*this).Content;
   InflateRect(R, -inset, -inset);
   TCustomControl::AlignControls(AControl, R);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
-  TRect r = ClientRect();
+  const TRect client = ClientRect();
+  const TPanelInsets in = PanelInsets(*this);
   HDC dc = c->Handle();
-  // Draws FBevelWidth nested one-pixel rings and shrinks the shared r past each, so later steps
-  // start inside. At 185 by 41, one ring leaves (1, 1, 184, 40). Bottom and right come last and
-  // own the corners they share with the other edges. bvSpace is coloured like bvRaised.
-  auto bevel = [&](TPanelBevel b) {
-    if (b == bvNone) return;
-    COLORREF tl = ColorToRGB(b == bvLowered ? clBtnShadow : clBtnHighlight);
-    COLORREF br = ColorToRGB(b == bvLowered ? clBtnHighlight : clBtnShadow);
-    for (Integer i = 0; i < FBevelWidth; ++i) {
-      HBRUSH a = CreateSolidBrush(tl), z = CreateSolidBrush(br);
-      ::FillRect(dc, Rect(r.Left, r.Top, r.Right, r.Top + 1), a);
-      ::FillRect(dc, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), a);
-      ::FillRect(dc, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), z);
-      ::FillRect(dc, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), z);
-      DeleteObject(a);
-      DeleteObject(z);
-      InflateRect(r, -1, -1);
-    }
-  };
-  bevel(FBevelOuter);
-  InflateRect(r, -FBorderWidth, -FBorderWidth);
-  bevel(FBevelInner);
+  PaintBevel(dc, client, FBevelOuter, FBevelWidth);
+  // One fill covers the border band and the content; the inner bevel is drawn over it. At 185 by
+  // 41 with an outer bevel of width 1 it takes (1, 1, 184, 40).
+  const TRect face = ShrinkRect(client, in.Border);
   c->Brush()->SetColor(Color());
-  c->FillRect(r);
+  if (!face.IsEmpty()) c->FillRect(face);
+  PaintBevel(dc, ShrinkRect(client, in.Inner), FBevelInner, FBevelWidth);
   std::string cap = Caption();
   if (!cap.empty()) {
     c->Brush()->SetStyle(bsClear);
@@ -124,7 +162,8 @@
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, Font()->Handle());
     ::SetTextColor(dc, ColorToRGB(Font()->Color()));
-    DrawText(dc, cap, -1, &r, fmt);
+    TRect area = ShrinkRect(client, in.Content);
+    DrawText(dc, cap, -1, &area, fmt);
   }
 }
 
@@ -142,28 +181,36 @@
 
 void TBevel::Paint() {
   TCanvas* c = Canvas();
-  TColor a = Style == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor b = Style == bsLowered ? clBtnHighlight : clBtnShadow;
+  const TEdgeColors edge = EdgeColors(Style == bsLowered);
   Integer w = Width(), h = Height();
   auto line = [&](TColor col, Integer x1, Integer y1, Integer x2, Integer y2) {
     c->Pen()->SetColor(col);
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
   };
+  // The line shapes are two strokes side by side: a row pair from y down, a column pair from x on.
+  auto rows = [&](Integer y) {
+    line(edge.TopLeft, 0, y, w, y);
+    line(edge.BottomRight, 0, y + 1, w, y + 1);
+  };
+  auto columns = [&](Integer x) {
+    line(edge.TopLeft, x, 0, x, h);
+    line(edge.BottomRight, x + 1, 0, x + 1, h);
+  };
   switch (Shape) {
     case bsBox:
     case bsFrame:
-      line(a, 0, h - 1, 0, 0);
-      line(a, 0, 0, w - 1, 0);
-      line(b, w - 1, 0, w - 1, h - 1);
+      line(edge.TopLeft, 0, h - 1, 0, 0);
+      line(edge.TopLeft, 0, 0, w - 1, 0);
+      line(edge.BottomRight, w - 1, 0, w - 1, h - 1);
       // LineTo leaves out its end point, so the stroke runs to -1 to cover x = 0. The bottom left
-      // pixel, first drawn in a, therefore ends up in b.
-      line(b, w - 1, h - 1, -1, h - 1);
+      // pixel, first drawn in TopLeft, therefore ends up in BottomRight.
+      line(edge.BottomRight, w - 1, h - 1, -1, h - 1);
       break;
-    case bsTopLine: line(a, 0, 0, w, 0); line(b, 0, 1, w, 1); break;
-    case bsBottomLine: line(a, 0, h - 2, w, h - 2); line(b, 0, h - 1, w, h - 1); break;
-    case bsLeftLine: line(a, 0, 0, 0, h); line(b, 1, 0, 1, h); break;
-    case bsRightLine: line(a, w - 2, 0, w - 2, h); line(b, w - 1, 0, w - 1, h); break;
+    case bsTopLine: rows(0); break;
+    case bsBottomLine: rows(h - 2); break;
+    case bsLeftLine: columns(0); break;
+    case bsRightLine: columns(w - 2); break;
     case bsSpacer: break;
   }
 }
